The head scan gives up too early when it looks for an exposure date. A CRW file whose THM partner exists but holds no real date falls straight to its file times, although its own head would be scanned if the partner were absent. A head whose preferred date is all zeros loses the real date beside it, and a short read cuts the scanned bytes. Please make the scan use a real date from either place, and read heads in full. The scan-only text should prefer a real date too, and otherwise still give date-shaped text from either file.

The head scan is the last source before the file's own times, so whatever it misses turns into a created or modified time. Those times often say when a file was copied rather than when the picture was taken. In a batch that renames by date, such a miss puts a wrong date into the new name, so the scan should not stop while a real date is still within its reach.

The first miss concerns CRW files. `DatedExposureTime` asks `ThmCompanionName` for one name, reads that one head and offers one text to `TakeIfReal`. When the partner exists, the raw file's own head is never read. If the partner is empty, unreadable or carries only an unset camera date, the code goes directly to `FileCreatedText` and `FileModifiedText`. Without the partner, the same CRW file has its own head scanned. A useless partner therefore gives a worse result than no partner at all, and that is hard to defend.

The second miss is inside a single head. `ScanDateInHead` returns one text: the second date-shaped text when there are two, because the second is normally the exposure date. If that text is all zeros, `TakeIfReal` rejects it and the first text is never considered. The first is normally the modification date recorded inside the picture. It is not the ideal date, but it travels with the contents when the file is copied, which makes it a better guess than the times of the copy.

The third miss is in `ReadFileHead`. It calls `ReadAt` once and truncates the head to whatever arrived. The `ReadAt` contract promises only up to the requested length, so a short count does not mean the file has ended. A date that lies beyond the short count is lost even though the file holds it. Reading on until the wanted length is reached, or until a call returns zero or an error, removes that dependence on how the bytes are delivered.

Take `IMG_0001.CRW` with a partner whose only date text is "0000:00:00 00:00:00", while the CRW head holds "2004:05:06 07:08:09". Today `scannedName` is the partner, `scanned` is the zero text, `TakeIfReal` returns false and the older file time wins. With the new lines, `ScanOneHead` fails on the partner, `ScanHeads` goes on to the raw file, and the result is "2004:05:06 07:08:09" with the origin `FileHead`.

Now take a picture with no usable EXIF text, whose head holds "2004:05:06 10:00:00" followed by "0000:00:00 00:00:00". Today only the zero text is offered, so the file time is used. With the new lines the zero text is still tried first and rejected, and then `FindDateShapes(...).first` supplies "2004:05:06 10:00:00". If both texts are real, the second one still wins, because the preferred text is accepted before the other is looked at.

I keep `ScanDateInHead` for the preferred text rather than restating its second-before-first rule here. `FindDateShapes` is called only after the preferred text has been found and rejected, so the usual case still needs one pass over the head. When the head holds a single unreal text, that same text is checked twice, which is harmless.

The origin has to follow the file that supplied the date, not the mere existence of a partner. Comparing `scannedName` with `rawName` was enough while only one file could be scanned, but with two candidates it would credit the partner for a date found in the CRW. `ScanHeads` therefore passes `ThmPartner` or `FileHead` along with each path, and `DateOriginText` can describe the result correctly. The file times still come from the original file's `path`, as before.

`ScanExifDateInHead` runs its own copy of the partner lookup and scan. The file report uses it for pictures without EXIF, and the same report also prints the origin from `DatedExposureTime`. If only the exposure date changed, the two could disagree about one file, so both should go through `ScanHeads`. The scan-only function returns unvalidated text today, including all-zero dates, and I do not want that to become an empty answer. `HeadDates` therefore carries `shaped` beside `dated`, and `shaped` is returned when no scanned date is real.

This has one small consequence: if the partner holds no date-shaped text at all and the CRW head holds an unreal one, the scan-only function now returns that unreal text instead of an empty string. That matches what it gives for the same CRW without a partner, so I consider it consistent. If both heads hold unreal texts, the partner's text is kept, as today.

An alternative is to let `ThmCompanionName` return the raw name when the partner contains no date. I reject it because that function answers a question about names and existence, and making it open files would change its meaning for anyone who only wants to know whether the partner is there. Scanning both heads every time is also possible, but it would open a second file for CRW files whose partner already gives a good date. Trying the raw file only after the partner fails avoids that cost.

For `ReadFileHead`, an error on the first `ReadAt` still gives an empty head. An error after some bytes have arrived keeps those bytes, which fits the present treatment of a short read. The loop ends because each pass either adds at least one byte or breaks, and the requested count shrinks with `filled`, so the buffer cannot be overrun. Readers that ask for a whole file through the negative length gain the same completeness.

Tests should pin down a CRW with a dateless partner, one with an all-zero partner and one whose partner has a real date, checking `origin` as well as `when`. A head with a real first date and a zero second one needs a case, and so does a head with two real dates, to protect the preference. For the scan-only function, a head with only a zero date must still return that text. A fake `ReadableFile` that hands out a few hundred bytes per call should yield the full 2000 bytes, and one that fails after its first call should yield just the first part.

@@ -2,8 +2,10 @@
  * Chooses an exposure date for a file from a chain of sources and records which source won. The
  * order is: the container date (videos only), then the caller's EXIF text, then a date-shaped text
  * scanned from the file's head, then the older of the file's created and modified times. A CRW
- * file is scanned through its THM partner when that partner exists. Each candidate is kept only
- * when ReadExifDateTime accepts it, which also yields the QDate and QTime that the batch reuses.
+ * file is scanned through its THM partner first when that partner exists, and through its own head
+ * when the partner gives no real date. Within one head the text that ScanDateInHead prefers is
+ * tried first, then the head's other date-shaped text. Each candidate is kept only when
+ * ReadExifDateTime accepts it, which also yields the QDate and QTime that the batch reuses.
  */
 #include "metadata/DateSource.h"
 
@@ -24,6 +26,14 @@
 // and built below.
 constexpr qsizetype kExtensionLength = 4;
 
+// What the head scan of a file, and of its THM partner, found.
+struct HeadDates {
+  // The first real date; its origin stays None when no scanned head holds one.
+  DatedExposure dated;
+  // The first date-shaped text, real or not; empty when no scanned head holds one.
+  QString shaped;
+};
+
 // `text` from `origin` as the exposure date, read once; false, with `out`
 // left alone, unless it is a real date and time.
 bool TakeIfReal(const QString& text, DateOrigin origin, DatedExposure* out) {
@@ -34,6 +44,36 @@
   if (!ReadExifDateTime(text, &date, &time)) return false;
   *out = {text, origin, date, time};
   return true;
+}
+
+// Adds what the head of the file at `path` holds to `found`; true when it
+// gave a real date.
+bool ScanOneHead(platform::FileSystem& fs, const QByteArray& path, DateOrigin origin,
+                 HeadDates* found) {
+  const QByteArray head = ReadFileHead(fs, path, kFileHeadLength);
+  const QString preferred = ScanDateInHead(head.constData(), head.size());
+  if (preferred.isEmpty()) return false;
+  // An earlier head keeps its text, so the THM partner's goes before the CRW file's.
+  if (found->shaped.isEmpty()) found->shaped = preferred;
+  if (TakeIfReal(preferred, origin, &found->dated)) return true;
+  // The preferred text is the second of two. When it is no real date, the first one, normally the
+  // picture's modification date, still says more than the times of a copied file.
+  const DateShapes shapes = FindDateShapes(head.constData(), head.size());
+  return TakeIfReal(shapes.first, origin, &found->dated);
+}
+
+// Scans the THM partner of a CRW file when there is one, then the file
+// itself unless the partner gave a real date.
+HeadDates ScanHeads(platform::FileSystem& fs, const QByteArray& folder,
+                    const QByteArray& rawName) {
+  HeadDates found;
+  const QByteArray partner = ThmCompanionName(fs, folder, rawName);
+  if (partner != rawName &&
+      ScanOneHead(fs, platform::JoinPath(folder, partner), DateOrigin::ThmPartner, &found)) {
+    return found;
+  }
+  ScanOneHead(fs, platform::JoinPath(folder, rawName), DateOrigin::FileHead, &found);
+  return found;
 }
 
 }  // namespace
@@ -58,18 +98,25 @@
   const qint64 wanted = length < 0 ? size : std::min(length, size);
   if (wanted <= 0) return {};
   QByteArray head(wanted, Qt::Uninitialized);
-  const qint64 got = file->ReadAt(0, head.data(), wanted);
-  // A failed read gives nothing; a short read keeps only the bytes that arrived.
-  if (got <= 0) return {};
-  head.truncate(got);
+  qint64 filled = 0;
+  // ReadAt may give fewer bytes than asked for before the file ends, so it is asked again for the
+  // rest.
+  while (filled < wanted) {
+    const qint64 got = file->ReadAt(filled, head.data() + filled, wanted - filled);
+    // The end of the file or a failed read leaves the head with the bytes that arrived before it.
+    if (got <= 0) break;
+    filled += got;
+  }
+  if (filled == 0) return {};
+  head.truncate(filled);
   return head;
 }
 
 QString ScanExifDateInHead(platform::FileSystem& fs, const QByteArray& folder,
                            const QByteArray& rawName) {
-  const QByteArray name = ThmCompanionName(fs, folder, rawName);
-  const QByteArray head = ReadFileHead(fs, platform::JoinPath(folder, name), kFileHeadLength);
-  return ScanDateInHead(head.constData(), head.size());
+  const HeadDates found = ScanHeads(fs, folder, rawName);
+  // Without a real date the caller still gets the text as it stands, such as an all-zero one.
+  return found.dated.origin == DateOrigin::None ? found.shaped : found.dated.when;
 }
 
 QString ExposureDateTime(platform::FileSystem& fs, const QByteArray& folder,
@@ -88,15 +135,10 @@
   // For a video, the container's own date outranks the EXIF text, which is tried only after it.
   if (video && TakeIfReal(VideoDateReader::ReadFile(fs, path), DateOrigin::VideoContainer, &dated)) return dated;
   if (video && TakeIfReal(dateTimeOriginal, DateOrigin::ExifOriginal, &dated)) return dated;
-  // The head scan reads the THM partner when there is one, but the file times below still come
-  // from the original file.
-  const QByteArray scannedName = ThmCompanionName(fs, folder, rawName);
-  const QByteArray head = ReadFileHead(fs, platform::JoinPath(folder, scannedName), kFileHeadLength);
-  const QString scanned = ScanDateInHead(head.constData(), head.size());
-  // The origin tells the two cases apart by whether the partner's name replaced the raw name.
-  if (TakeIfReal(scanned, scannedName == rawName ? DateOrigin::FileHead : DateOrigin::ThmPartner, &dated)) {
-    return dated;
-  }
+  // The head scan reads the THM partner first when there is one, but the file times below still
+  // come from the original file. The origin names the file whose head gave the date.
+  const HeadDates found = ScanHeads(fs, folder, rawName);
+  if (found.dated.origin != DateOrigin::None) return found.dated;
   const QString created = FileCreatedText(fs, path);
   const QString modified = FileModifiedText(fs, path);
   const QString oldest = OlderDateTimeText(created, modified);
